A title search across all the years finds only titles in which the query stands exactly as typed. Someone who remembers two words of a title but not their order, puts a comma between them, or adds the year they see in front of the rows, gets an empty list even though the article is there.

When the exact search finds nothing in any year, list the titles that hold all the words of the query, in any order. Let a word also name the article's year, and let quotes keep a phrase together. Searches that already find something must list what they list today.

The constructor of YearTitleRows encodes the whole query with platform::toGbk and passes it as one string to archive::search for each year. That function lists a line when "##" plus the raised line contains the raised query, so the match is one unbroken run of bytes. A space in the query is then a byte like any other, and the words on either side must stand in the title in that order with that same space between them.

This is narrower than what the reader meets elsewhere in the browser. The full-text search takes a query of words that must all occur, in any order. The same query typed for titles is treated as a literal, and the reader gets an empty list with no sign that the word order was the cause.

The rows themselves invite a second failure. Each one reads as the year, a middle dot and the title, so adding a year to the query is a natural way to narrow it. The search never sees that displayed text. It sees the index line, which holds a page name and a title, and a 1999 page can be named 99rj001. "1999 linux" therefore has nothing to match in such a line.

I keep the exact search first and unchanged, and look for separate words only when no year yields a row. Appending looser matches after the exact ones would also work, but it would lengthen lists that are already good and change the count the browser announces. With the fallback, a query that finds something today gives the same rows, in the same order and with the same text. m_query is not touched either, so answers keeps comparing against what the reader typed.

The cheapest fallback would call archive::search once per word and intersect the line numbers. I decide against it because that search compares raised bytes without regard to character boundaries. A double-byte character whose second byte is 0x58 contains the byte of the letter X, so a short Latin word could match inside unrelated Chinese text. For a whole query that is a rare accident, but for single short words it would be common enough to spoil the list.

So the word test walks the title character by character. Title and word both go through text936::caseKey, which raises ASCII letters and leaves double-byte characters alone. After each failed comparison, the walk skips the second byte of a character that begins with a lead byte. I look only in titles and not in page names, because a loose match on a file name would puzzle someone who sees only the title.

Take the query "防火墙 linux" and a 2001 title "Linux 防火墙". Today the search wants the bytes of "防火墙 LINUX" in one piece, the title has the words the other way round, and count() is 0. With the fallback the words are "防火墙" and "LINUX", the title's key is "LINUX 防火墙", both words are in it, and the list has one row reading "2001 · LINUX 防火墙".

For the year, take "1999 linux" and a 1999 index line "99rj003;Linux 入门". The exact pass finds nothing in it. In the word pass, "1999" is not in the title, but disc::layout::yearOf knows it as an archive year and it equals this index's year, so the word holds. "LINUX" is in the title, so the row is listed. A 2002 title with Linux in it stays out unless it mentions 1999 itself. The year is an alternative to the text and does not replace it, so "windows 2000" still reaches a title from any year that contains both.

A year alone must not pour a whole year into the result list. I therefore require at least one word to be in the title itself. For the query "1999" that condition fails for titles without the number, and the list stays empty as it is today. The same condition covers an empty query, since a query with no words can satisfy no title.

Words are separated by white space, which for QChar::isSpace includes the wide Chinese space, and by the plain comma, the Chinese comma and the enumeration comma. Quotes, plain or Chinese, keep a phrase in one piece and stop a number from being read as a year. If the closing quote is missing, the phrase runs to the end of the query, which is kinder than rejecting it. A title that really contains quotes or commas as typed is still found by the exact pass, because that pass sees the query untouched.

One encoding case needs care. A character that code page 936 lacks probably comes out of toGbk as a substitute such as a question mark, and a loose search would then match every title holding that substitute. I decode each word again and compare it with what was typed. If they differ, no title can contain that word, so the word search gives up and the list stays empty.

The rows from the fallback have to behave like the others. They carry the same shared year and a line number in that year's index, which is what a Row holds. The years are still visited in order, so the list remains year by year. The text is built by one shared helper for both passes. The only visible difference is that the fallback shows the title's caseKey, so ASCII letters are raised but no Chinese character is altered, whereas the search's bytewise raising can alter one.

I leave the search within a single year alone. TitleRows receives a finished archive::SearchResult from its caller, and that caller probably shows the result's message when nothing was found, so a fallback inside the constructor might never run. Extending it there is a separate decision that needs the form looked at. The extra work here is a plain pass over the titles, made only after an empty exact search, so it needs no index of its own.

Tests should pin down that the two-word query finds the title in either order and that a query with an exact match gains no extra rows. They should also cover "1999 linux" listing only 1999 where no title elsewhere mentions 1999, and "1999" alone listing nothing when no index line contains it. A quoted phrase should refuse a title where its words are apart. Finally, a letter that occurs only as the second byte of a Chinese character should not count as a word, and the existing expectation that "none" gives a count of 0 should still hold, since a single absent word is absent in both passes.

@@ -2,9 +2,10 @@
  * Defines the rows the archive browser's list can show, and how to go from a row to its page and
  * back. YearIndex wraps one year's archive index: it turns code page 936 titles and page paths
  * into QStrings and maps a page address back to an index line. TitleRows shows a whole year or one
- * year's title search. YearTitleRows shows a title search across years, HitRows shows full-text
- * hits and SavedRows shows bookmarks or reading history. Addresses are compared through addressOf
- * and ignore letter case.
+ * year's title search. YearTitleRows shows a title search across years: the titles that hold the
+ * query as it stands or, when no year has one, those that hold all its words in any order. HitRows
+ * shows full-text hits and SavedRows shows bookmarks or reading history. Addresses are compared
+ * through addressOf and ignore letter case.
  */
 #include "ArticleRows.h"
 
@@ -14,7 +15,65 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace browser {
+
+namespace {
+
+// One word of a title query, or a phrase that stood in quotes.
+struct QueryWord {
+    std::string key; // in code page 936, as text936::caseKey makes it
+    int year = 0;    // the year of the archive the word names; 0 for none
+};
+
+// The quotes a phrase may stand in: the plain one and the Chinese pair, either way round.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'“' || c == u'”';
+}
+
+// What parts two words: white space (the wide one too) or a comma, plain or Chinese.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'，' || c == u'、';
+}
+
+// The words of a title query: `防火墙, "linux kernel" 2001` has three. A phrase without its closing
+// quote runs to the end of the query. No words at all when one of them cannot be written in code
+// page 936: no title holds it.
+std::vector<QueryWord> wordsOf(const QString& query)
+{
+    std::vector<QueryWord> words;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (isSeparator(query[at])) {
+            ++at;
+            continue;
+        }
+        const bool quoted = isQuote(query[at]);
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype end = from;
+        while (end < query.size() && !isQuote(query[end]) && (quoted || !isSeparator(query[end])))
+            ++end;
+        // Past the closing quote; a quote right after a plain word opens the next phrase.
+        at = quoted && end < query.size() ? end + 1 : end;
+
+        const QString text = query.mid(from, end - from).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QByteArray bytes = platform::toGbk(text);
+        if (platform::fromGbk(bytes) != text)
+            return {};
+        // In quotes a number is only text.
+        const disc::layout::Year* year = quoted ? nullptr : disc::layout::yearOf(text.toInt());
+        words.push_back({ text936::caseKey(bytes.toStdString()), year ? year->year : 0 });
+    }
+    return words;
+}
+
+} // namespace
 
 // Normalises a disc-relative path into a URL path for comparison: "pages\x.htm" becomes
 // "/pages/x.htm".
@@ -79,6 +138,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `title` holds `word`, both as text936::caseKey makes them. Only whole characters are
+// compared: the second byte of a double-byte character is never taken for a letter.
+bool holdsWord(std::string_view title, std::string_view word)
+{
+    for (size_t i = 0; i + word.size() <= title.size(); ++i) {
+        if (title.substr(i, word.size()) == word)
+            return true;
+        if (text936::isLeadByte(static_cast<unsigned char>(title[i])))
+            ++i;
+    }
+    return false;
+}
+
+// The lines of `year` whose titles answer all of `words`. A word that names the year answers for
+// each of its titles, but at least one word must be in the title itself: a year alone does not
+// list all its articles, and no words find nothing.
+std::vector<size_t> linesHolding(const YearIndex& year, const std::vector<QueryWord>& words)
+{
+    std::vector<size_t> found;
+    const std::vector<std::string>& titles = year.index().titles();
+    for (size_t line = 0; line < titles.size(); ++line) {
+        const std::string title = text936::caseKey(titles[line]);
+        const auto inTitle = [&](const QueryWord& word) { return holdsWord(title, word.key); };
+        const auto answered = [&](const QueryWord& word) {
+            return (word.year != 0 && word.year == year.year()) || inTitle(word);
+        };
+        if (std::all_of(words.begin(), words.end(), answered) && std::any_of(words.begin(), words.end(), inTitle))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// A row's text in a search across years: the year and the title, e.g. "2001 · title". `title` is
+// in code page 936.
+QString yearAndTitle(const YearIndex& year, const std::string& title)
+{
+    return QStringLiteral("%1 · %2").arg(year.year()).arg(platform::fromGbk(QByteArray::fromStdString(title)));
+}
+
+} // namespace
+
 QString ArticleRows::hint(int) const
 {
     return {};
@@ -183,12 +285,19 @@
     const std::string wanted = platform::toGbk(m_query).toStdString();
     for (const std::shared_ptr<const YearIndex>& year : years) {
         const archive::SearchResult found = archive::search(year->index().lines(), wanted);
-        // A year's rows and line indices are paired only up to the shorter of the two. Each text
-        // is the year and title, e.g. "2001 · title".
+        // A year's rows and line indices are paired only up to the shorter of the two.
         for (size_t i = 0; i < found.rows.size() && i < found.lineIndex.size(); ++i)
-            m_rows.push_back({ year, found.lineIndex[i],
-                               QStringLiteral("%1 · %2").arg(year->year()).arg(platform::fromGbk(QByteArray::fromStdString(found.rows[i]))) });
-    }
+            m_rows.push_back({ year, found.lineIndex[i], yearAndTitle(*year, found.rows[i]) });
+    }
+    if (!m_rows.empty())
+        return;
+
+    // No year has the query as it stands: the titles that hold its words, in any order. They are
+    // shown raised like the others, but with their double-byte characters kept whole.
+    const std::vector<QueryWord> words = wordsOf(m_query);
+    for (const std::shared_ptr<const YearIndex>& year : years)
+        for (const size_t line : linesHolding(*year, words))
+            m_rows.push_back({ year, line, yearAndTitle(*year, text936::caseKey(year->index().titles()[line])) });
 }
 
 QString YearTitleRows::pageOf(int row) const
